The tests for the size and percentage texts lean on a few hand-picked rows, and one of them is mislabelled: 1 of 1600 is 0.0625%, which is not a rounding tie at two decimals, although its comment says so. Printed sizes and percentages should be checked against an exact reference over many inputs, with a point and with a comma as the decimal separator, including ties in every unit from KB to TB and the counts one byte either side. Large negative counts and a genuine percentage tie need fixed cases too. Formatting behaviour must not change.

The contract for these functions is short. FormatSize picks a unit of 1024 before rounding, rounds ties away from zero and leaves negative counts in bytes. FormatPercent prints two decimals, and falls back to a literal "0.00%" unless the total is positive. The tests should hold each of those rules firmly enough that breaking one fails something, and at the moment some of them are held only loosely.

The clearest fault is in the percentage test. The case for 1 of 1600 carries the comment that 0.0625 is a tie that goes away from zero. At two decimals the tie would be 0.065, so 0.0625 simply rounds down to 0.06. The expectation "0.06%" is right, but the reason given for it is wrong, and a formatter that rounded half to even would pass that line as well.

A real tie needs a percentage whose third decimal is a final 5 and which a double represents exactly. One part in 32 is 3.125%, so the text has to be "3.13%", while half-to-even gives "3.12%". Five parts in 32 is 15.625%, which must print "15.63%" and would come out as "15.62%" under half-to-even. I keep the 1600 case with its expectation untouched, correct its comment, and let these two carry the claim about ties.

I avoid decimal totals such as 800 for this purpose. Mathematically 1 of 800 is 0.125%, but 1/800 has no finite binary expansion, so the result could depend on whether the division or the multiplication by 100 comes first. A test should not pin down that kind of accident. With a total that is a power of two, both steps are exact at these magnitudes and the order does not matter.

The sizes have a similar gap around ties. The 1.125 GB case is a good one, but it stands without its neighbour one byte below, which has to print "1.12 GB". I add that neighbour, and the same pair at 1.125 TB: 1236950581248 bytes gives "1.13 TB" and 1236950581247 gives "1.12 TB". For megabytes, which have a single decimal, the tie is at 1.25 MB, so 1310720 gives "1.3 MB" and 1310719 gives "1.2 MB".

Negative counts are represented by the row for -5, which says little, because its magnitude is below 1024 and it would stay in bytes even if the unit were chosen by absolute value. A row for -1024 and one for -1073741824 separate the two readings. Both must stay in plain bytes, as the header comment promises.

Fixed rows only go so far, though. The sweep that already exists compares FormatFixed with ExactFixed, so it covers the rounding but not the choice of unit, the number of decimals per unit or the suffix. Those are decisions of FormatSize itself, and a mistake there would slip past the sweep. So I want a second sweep that goes through FormatSize and a third that goes through FormatPercent.

The reference for them could reuse ExactFixed on a quotient held in a double, but then the reference would share the floating-point division that the formatter probably performs. A byte count and a power-of-1024 unit are both integers, so the expected text can be computed with integers alone. ExactRatio splits the value into quotient and remainder, scales the remainder by the number of decimals, and adds half a unit before the integer division, which rounds half upwards. Its inputs are never negative, so that is the same as half away from zero.

Working through 1236950581248 bytes shows that it does what I need. The quotient by the terabyte unit is 1, which contributes 100 hundredths, and the remainder is exactly an eighth, or 12.5 hundredths. Adding the half gives 13, so the total is 113 and the text is "1.13". One byte fewer leaves the sum just below 13, the division truncates to 12, and the text is "1.12".

ExactSize adds the unit rule on top. Below 1024, negatives included, it prints plain bytes. Above that it moves up a unit for as long as the count reaches the next one, and it stops at TB. KB and MB get one decimal, GB and TB get two. Since the unit is settled before ExactRatio rounds anything, 1048575 correctly comes out as "1024.0 KB" and not as "1.0 MB", in agreement with the row already in the table.

The inputs for the size sweep should hit the hard places on purpose. For units of 1024 every exact tie lies on an eighth: the quarters .25 and .75 at one decimal, the odd eighths at two. I therefore take each eighth from one unit up to just under ten units, with one byte either side, for all four units. The first of them also supplies the count just below each unit boundary. To these I add 20000 random counts whose magnitudes are spread by a random shift.

I keep the random counts below 2^53. Beyond that a double can no longer hold every integer, and a count next to a tie could be rounded onto it before formatting even begins. The header does not say what should happen there, so the sweep should not decide it. The same bound leaves ample room in 64 bits for the scaled remainder inside ExactRatio. The percentage sweep covers each part from 0 to the total, for each power of two up to 4096.

Both sweeps run with a point and with a comma as the decimal separator, and ExactRatio takes the separator from the TFormatSettings it is given. That also fixes a distinction that the comma test leaves half open. It checks that an empty or negative total yields "0.00%" with a point, but not that zero parts of a real total is an ordinary number. By the header, 0 of 10 must read "0,00%" there, so I state that explicitly. I also add -2.5 with one decimal and with none, where the latter must show no separator at all.

The new helpers return std::string and the size sweep collects its counts in a std::vector, so I include both headers directly instead of relying on them to arrive through others. On a mismatch, the sweeps print the byte count, or the part and the total, which is enough to turn a failure into a fixed case. Each expectation follows from the documented rules and the formatter itself stays as it is, but the whole set still has to be run against it once, because I have derived the values by hand.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/results/Format.h"
 
@@ -17,6 +19,8 @@
       {0, "0 B"},
       {1023, "1023 B"},
       {-5, "-5 B"},
+      {-1024, "-1024 B"},  // negatives never leave bytes
+      {-1073741824, "-1073741824 B"},
       {1024, "1.0 KB"},
       {1280, "1.3 KB"},      // 1.25: a true tie, away from zero
       {1075, "1.0 KB"},      // 1.0498...
@@ -24,6 +28,8 @@
       {1048575, "1024.0 KB"},  // the unit is chosen before rounding
       {1048576, "1.0 MB"},
       {1101004, "1.0 MB"},   // 1.04999...: stays below the tie
+      {1310719, "1.2 MB"},   // one byte below 1.25
+      {1310720, "1.3 MB"},   // 1.25: a true tie
       {1073741823, "1024.0 MB"},
       {1073741824, "1.00 GB"},
       {1084479242, "1.01 GB"},  // 1.00999999977...
@@ -43,6 +49,10 @@
   // 1.125 GB exactly: the second decimal is a tie (1.125 -> 1.13), where
   // printf's round-half-even would give 1.12.
   EXPECT_EQ(FormatSize(1207959552, point), "1.13 GB");
+  EXPECT_EQ(FormatSize(1207959551, point), "1.12 GB");  // one byte below it
+  // The same tie at 1.125 TB, and one byte below it.
+  EXPECT_EQ(FormatSize(1236950581248, point), "1.13 TB");
+  EXPECT_EQ(FormatSize(1236950581247, point), "1.12 TB");
   // 2.5 KB -> 2.5; 2.25 KB -> 2.3 (tie away from zero), 2.75 KB -> 2.8
   EXPECT_EQ(FormatSize(2560, point), "2.5 KB");
   EXPECT_EQ(FormatSize(2304, point), "2.3 KB");
@@ -84,6 +94,30 @@
   return out;
 }
 
+// part / unit with one or more decimals, rounded half away from zero in
+// integers alone, so that it shares no floating point with the formatter.
+std::string ExactRatio(uint64_t part, uint64_t unit, int decimals, const TFormatSettings& fs) {
+  uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const uint64_t scaled = part / unit * scale + (part % unit * scale * 2 + unit) / (unit * 2);
+  std::string frac = std::to_string(scaled % scale);
+  frac.insert(0, size_t(decimals) - frac.size(), '0');
+  return std::to_string(scaled / scale) + fs.DecimalSeparator + frac;
+}
+
+// The text of a byte count: the unit first, then the rounding.
+std::string ExactSize(int64_t bytes, const TFormatSettings& fs) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const char* const names[] = {" KB", " MB", " GB", " TB"};
+  uint64_t unit = 1024;
+  int u = 0;
+  while (u < 3 && uint64_t(bytes) / 1024 >= unit) {
+    unit *= 1024;
+    ++u;
+  }
+  return ExactRatio(uint64_t(bytes), unit, u < 2 ? 1 : 2, fs) + names[u];
+}
+
 }  // namespace
 
 // The views print hundreds of thousands of sizes and percentages; the fast
@@ -103,6 +137,22 @@
     for (int d = 0; d <= 3; ++d) ASSERT_EQ(FormatFixed(v, d, point), ExactFixed(v, d)) << v << " with " << d;
 }
 
+// Unit, decimals and rounding together. Every exact tie lies on an eighth of a
+// unit; the counts stay below 2^53, where a double holds each of them exactly.
+TEST(Format, SizeAgreesWithIntegerArithmetic) {
+  const TFormatSettings locales[] = {{".", ":"}, {",", "."}};
+  std::vector<int64_t> sizes;
+  for (int shift = 10; shift <= 40; shift += 10) {
+    const int64_t eighth = (int64_t(1) << shift) / 8;
+    for (int64_t n = 8; n < 80; ++n)
+      for (int64_t off = -1; off <= 1; ++off) sizes.push_back(eighth * n + off);
+  }
+  std::mt19937_64 rng(20261210);
+  for (int i = 0; i < 20000; ++i) sizes.push_back(int64_t(rng() >> (11 + rng() % 53)));
+  for (const auto& fs : locales)
+    for (const int64_t bytes : sizes) ASSERT_EQ(FormatSize(bytes, fs), ExactSize(bytes, fs)) << bytes;
+}
+
 TEST(Format, CommaLocale) {
   TFormatSettings comma{",", "."};
   EXPECT_EQ(FormatSize(1280, comma), "1,3 KB");
@@ -110,6 +160,9 @@
   EXPECT_EQ(FormatPercent(1, 3, comma), "33,33%");
   EXPECT_EQ(FormatPercent(5, 0, comma), "0.00%");  // a fixed text, not a number
   EXPECT_EQ(FormatPercent(0, -3, comma), "0.00%");
+  EXPECT_EQ(FormatPercent(0, 10, comma), "0,00%");  // zero of a real total is a number
+  EXPECT_EQ(FormatFixed(-2.5, 1, comma), "-2,5");
+  EXPECT_EQ(FormatFixed(-2.5, 0, comma), "-3");  // no decimals, no separator
   EXPECT_EQ(FormatDateTimeShort(EncodeDateTime(2024, 3, 5, 7, 9), comma), "2024-03-05 07.09");
 }
 
@@ -120,7 +173,20 @@
   EXPECT_EQ(FormatPercent(0, 10, point), "0.00%");
   EXPECT_EQ(FormatPercent(10, 10, point), "100.00%");
   EXPECT_EQ(FormatPercent(1, 8, point), "12.50%");
-  EXPECT_EQ(FormatPercent(1, 1600, point), "0.06%");  // 0.0625: a tie, away from zero
+  EXPECT_EQ(FormatPercent(1, 1600, point), "0.06%");  // 0.0625: below the tie at 0.065
+  EXPECT_EQ(FormatPercent(1, 32, point), "3.13%");    // 3.125: a tie, away from zero
+  EXPECT_EQ(FormatPercent(5, 32, point), "15.63%");   // 15.625: likewise
+}
+
+// With a power of two as the total the percentage is exact in binary, so the
+// integer reference holds for every part, ties included.
+TEST(Format, PercentAgreesWithIntegerArithmetic) {
+  const TFormatSettings locales[] = {{".", ":"}, {",", "."}};
+  for (const auto& fs : locales)
+    for (int64_t total = 1; total <= 4096; total *= 2)
+      for (int64_t part = 0; part <= total; ++part)
+        ASSERT_EQ(FormatPercent(part, total, fs), ExactRatio(uint64_t(part) * 100, uint64_t(total), 2, fs) + "%")
+            << part << " of " << total;
 }
 
 TEST(Format, DateTimePattern) {
